The inbox tests only ever file rows under one company key, and the rows they read back leave the company out. One inbox can hold rows of several companies, so a numbering that started again for each company, or a row filed under the wrong key, would go unnoticed.

Please cover an inbox shared by two companies, on SQLite and through ODBC. Both companies' rows should draw on the same numbers, each row should keep its own company key, and numbers undone with the caller's transaction should be free again for either company.

The fixture knows a single company key, kEmpresa, and both ERP helpers bind it directly to ID_EMPRESA. A test therefore has no way to ask InsereDoErpMaisUm or InsereDoErpSemNumero for a row of another company. Linhas reads ID_ENVIO, ARQUIVO and KIND, and TLinha compares just those three. Company identity is missing on both sides: it cannot be varied going in, and it cannot be seen coming out.

This matters because ID_ENVIO numbers the whole inbox, not one company's share of it. The ERP insert in InsereDoErpMaisUm takes max(ID_ENVIO) over all of qzeventrada with no filter on the company. InsereEntradaDoSistema is documented as taking numbers below zero, counting up from -2,000,000,000, and as running in the caller's transaction when there is one. A version of it that looked for its highest number within one company would still behave correctly as long as the tests use one company.

A concrete input shows the gap. Suppose "programa 1" goes in for 11222333000181@1@1 and takes -2000000000, and "programa 2" then goes in for a second key. With one shared numbering the second row gets -1999999999. With a numbering per company it would try -2000000000 again, which is already taken. No test can describe that situation without a second key, so I add kOutraEmpresa and a case that expects -1999999999 for the second company and -1999999998 when the first company writes again.

For the second key I keep the same CNPJ and change only the last part, giving 11222333000181@1@2. The key is made of CNPJ, server and instance, so two keys that differ only in the instance are the closest pair that still counts as two companies. If something stored or compared only the CNPJ, a pair with different CNPJs would hide it, while this pair does not. The key also has the same length as the existing one, so column width does not enter into it.

The helpers get the company as a trailing parameter that defaults to kEmpresa. The alternative is a second pair of helpers, or a fixture member that a test sets before inserting. The first repeats two SQL statements for one bound value, and the second makes the company of a row depend on a line somewhere above it. With the default, a call that passes only the text still files its row under kEmpresa, and a call for the other company says so where it is made.

TLinha gets the company as its last field, with kEmpresa as its default member initializer. It remains an aggregate, so a row written with three values still compiles and now also states that the row belongs to kEmpresa. The defaulted operator== picks up the new field by itself. Today a row {-1999999999, "programa 2", 4} compares equal whichever company it was filed under. Once Linhas also selects ID_EMPRESA, the same row stored under 11222333000181@1@2 differs from an expected row that leaves the company at its default, so the stricter comparison also reaches expectations that use only three values.

The shared-inbox case mixes the two sides on purpose. After one program row for each company, the ERP adds a row for the second company as the highest plus one, and another by the column's own numbering. These should be 2 and 3, following the 1 that is already there. The third program row then goes in for the first company. Reading everything back ordered by ID_ENVIO checks numbers, texts, kinds and companies together, which is stronger than checking the returned numbers alone.

The second case concerns the caller's transaction. Two program rows, one for each company, are inserted and then rolled back. The inbox must hold just the ERP's row 1 afterwards, which would fail if the insert committed on its own. The next program row belongs to the other company and must take -2000000000 again, because the rows that held -2000000000 and -1999999999 are gone. I check InTransaction before committing, so an insert that closed the caller's transaction would also be caught. I call StartTransaction, Rollback and Commit directly instead of using the TTransacao guard, because the steps being tested are then spelled out in order.

In both cases the ERP writes its first row before any program does. The helper computes coalesce(max(ID_ENVIO), 0) + 1, so in an inbox holding just negative numbers the result would follow the program's number instead of starting at 1. Starting with an ERP row keeps the expected values on the subject here, which is how the companies share the numbers. I leave the retry after a number is taken by another writer out of these cases as well, since it needs a competing connection and a different arrangement.

Both cases are TEST_P on the existing fixture, so the Bancos instantiation runs them for tbSQLite and tbInformix without further setup. The ODBC run is worth having for the rollback in particular, because transactions there go through the driver manager and not straight to the SQLite library. The comment at the top of the file describes the numbering rule, so I extend it with the two facts now pinned down: the companies share one numbering, and an undone number is taken again.

@@ -1,7 +1,9 @@
 // The inbox rows the programs write themselves (manifestations) take
 // numbers below zero, counting up, on SQLite and through ODBC alike, so the
 // ERP's next number, the highest plus one or the column's own numbering, is
-// always free.
+// always free. The companies of one inbox share that numbering, each row
+// keeping its own company key, and a number undone with the caller's
+// transaction is taken again by the next row, whichever its company.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kEmpresa = "11222333000181@1@1";
+// Another company key of the same inbox: the same CNPJ on another instance,
+// so only the whole key tells the two apart.
+constexpr const char* kOutraEmpresa = "11222333000181@1@2";
 
 class EntradaDoSistema : public ::testing::TestWithParam<TTipoBanco> {
  protected:
@@ -35,20 +40,20 @@
   }
 
   // The ERP's insert as an ERP numbers it: the highest plus one.
-  void InsereDoErpMaisUm(const std::string& texto) {
+  void InsereDoErpMaisUm(const std::string& texto, const std::string& empresa = kEmpresa) {
     TParams params;
     params.Add("ARQUIVO").SetAsMemo(texto);
-    params.Add("ID_EMPRESA").SetAsString(kEmpresa);
+    params.Add("ID_EMPRESA").SetAsString(empresa);
     banco->Executa(
         "insert into qzeventrada (ID_ENVIO, KIND, ARQUIVO, STATUS, ID_EMPRESA)"
         " select coalesce(max(ID_ENVIO), 0) + 1, 0, :ARQUIVO, 0, :ID_EMPRESA from qzeventrada",
         params);
   }
   // ... and by the column's own numbering.
-  void InsereDoErpSemNumero(const std::string& texto) {
+  void InsereDoErpSemNumero(const std::string& texto, const std::string& empresa = kEmpresa) {
     TParams params;
     params.Add("ARQUIVO").SetAsMemo(texto);
-    params.Add("ID_EMPRESA").SetAsString(kEmpresa);
+    params.Add("ID_EMPRESA").SetAsString(empresa);
     banco->Executa("insert into qzeventrada (KIND, ARQUIVO, STATUS, ID_EMPRESA) values (0, :ARQUIVO, 0, :ID_EMPRESA)",
                    params);
   }
@@ -56,12 +61,14 @@
     std::int64_t id;
     std::string texto;
     int kind;
+    std::string empresa = kEmpresa;
     bool operator==(const TLinha&) const = default;
   };
   std::vector<TLinha> Linhas() {
     std::vector<TLinha> linhas;
-    for (const auto& l : banco->Consulta("select ID_ENVIO, ARQUIVO, KIND from qzeventrada order by ID_ENVIO").linhas)
-      linhas.push_back({l[0].AsLargeInt(), l[1].AsString(), static_cast<int>(l[2].AsInteger())});
+    for (const auto& l :
+         banco->Consulta("select ID_ENVIO, ARQUIVO, KIND, ID_EMPRESA from qzeventrada order by ID_ENVIO").linhas)
+      linhas.push_back({l[0].AsLargeInt(), l[1].AsString(), static_cast<int>(l[2].AsInteger()), l[3].AsString()});
     return linhas;
   }
 
@@ -91,6 +98,41 @@
             6);
 }
 
+TEST_P(EntradaDoSistema, TheCompaniesShareOneNumbering) {
+  InsereDoErpMaisUm("erp 1");
+  EXPECT_EQ(InsereEntradaDoSistema(*banco, "programa 1", kEmpresa), -2000000000);
+  EXPECT_EQ(InsereEntradaDoSistema(*banco, "programa 2", kOutraEmpresa), -1999999999);
+  InsereDoErpMaisUm("erp 2", kOutraEmpresa);
+  InsereDoErpSemNumero("erp 3", kOutraEmpresa);
+  EXPECT_EQ(InsereEntradaDoSistema(*banco, "programa 3", kEmpresa), -1999999998);
+  // Each row stays under the company it was written for.
+  EXPECT_EQ(Linhas(), (std::vector<TLinha>{{-2000000000, "programa 1", 4, kEmpresa},
+                                           {-1999999999, "programa 2", 4, kOutraEmpresa},
+                                           {-1999999998, "programa 3", 4, kEmpresa},
+                                           {1, "erp 1", 0, kEmpresa},
+                                           {2, "erp 2", 0, kOutraEmpresa},
+                                           {3, "erp 3", 0, kOutraEmpresa}}));
+}
+
+TEST_P(EntradaDoSistema, ANumberUndoneWithTheCallersTransactionIsFreeForEitherCompany) {
+  InsereDoErpMaisUm("erp 1");
+  banco->StartTransaction();
+  EXPECT_EQ(InsereEntradaDoSistema(*banco, "desfeita 1", kEmpresa), -2000000000);
+  EXPECT_EQ(InsereEntradaDoSistema(*banco, "desfeita 2", kOutraEmpresa), -1999999999);
+  banco->Rollback();
+  EXPECT_EQ(Linhas(), (std::vector<TLinha>{{1, "erp 1", 0, kEmpresa}}));
+
+  banco->StartTransaction();
+  EXPECT_EQ(InsereEntradaDoSistema(*banco, "programa 1", kOutraEmpresa), -2000000000);
+  // Ending the transaction is the caller's.
+  EXPECT_TRUE(banco->InTransaction());
+  banco->Commit();
+  InsereDoErpMaisUm("erp 2");
+  EXPECT_EQ(Linhas(), (std::vector<TLinha>{{-2000000000, "programa 1", 4, kOutraEmpresa},
+                                           {1, "erp 1", 0, kEmpresa},
+                                           {2, "erp 2", 0, kEmpresa}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, EntradaDoSistema, ::testing::Values(tbSQLite, tbInformix),
                          [](const auto& info) { return info.param == tbSQLite ? "SQLite" : "Odbc"; });
 
